The `-f` mode always copies the distribution onto drive `a:`. Text typed after the letter is accepted but has no effect, so `-fb:` silently writes to the wrong drive, and a machine whose floppy drive is `b:` cannot use the mode.

Let `-f` carry the floppy drive, as in `-fb:`, in either case and with or without the colon or a trailing backslash. Plain `-f` must keep writing to `a:`. A value that does not name drive `a:` or `b:` should be refused like any other invalid parameter, before a transfer starts.

`ParseCommandLine` already treats the text after an option letter as that option's value, and `Loaded` reads such values through `OptionValue`. The `-f` branch does not. It schedules `TransferToFloppies("a:")` with a literal and never looks at `OptionValue(ioFloppies)`. The function already takes the drive as a parameter, so the user's choice is lost only at this call.

The effect is worse than a missing option, because nothing tells the user that the drive was ignored. With `-fb:`, the present lines set `ioFloppies` and then transfer to `a:`. With `-fc:` they do exactly the same. Someone who types a drive reasonably expects it to be used, or at least to be refused.

The value needs one interpretation shared by two places: the parser has to decide whether it is acceptable, and `Loaded` has to turn it into the form that `TransferToFloppies` takes. That form is a letter and a colon, as the existing literal shows. I therefore want one small helper, `FloppyDrive`, that returns the normalised drive, or an empty string when the value names no floppy drive. A real result is never empty, so the empty string is a safe failure value and no second output is needed.

I considered passing the raw value straight to `TransferToFloppies` with a fallback to `a:` when it is empty. That is shorter, but `b`, `B:` and `b:\` would then arrive as three different strings, and the transfer probably joins file names onto whatever it receives. I also considered accepting any drive letter. Windows keeps `A:` and `B:` for floppies, and a slip such as `-fc:` would otherwise send the floppy set to a hard disk, so I accept just those two. A floppy-like device under another letter stays unsupported, and the user gets an error for it.

The check belongs in `ParseCommandLine`, because that is where bad arguments are already answered with `IEInstall` and `kInvalidParameter`. Raising it there names the exact argument and happens before `Loaded` schedules anything. The check applies after either prefix, `-` or `*`, because by then the letter is known to be `f`. It also applies when `-b` is given as well, although `Loaded` then picks the build branch. I leave the message text as it stands, since other things may compare it, and I keep the stored option value as typed, so `OptionValue(ioFloppies)` is not normalised for anyone who reads it.

Some concrete inputs show the difference. Plain `-f` has an empty value, and the helper returns `a:`, which is today's drive. `-fB:` folds the letter to `b`, finds `:` after it and gives `b:`, where today it gives `a:`. `-fb` and `-fb:\` give `b:` too. `-fc:` now raises the invalid parameter error with `-fc:` between the angle brackets, and `-fab` is refused as well, because `b` is neither a colon nor a colon with a backslash. Blanks around the value are trimmed, so a quoted `"-f "` still means `a:`.

The transfer runs from a hook handed to `AfterMainFormLoaded`, which can fire after `Loaded` has returned. The lambda must therefore hold its own copy of the drive, and capturing the local string by value does that. Nothing else has to change: the signature of `TransferToFloppies` stays, and so do the option bits. The one compatibility effect is deliberate: a command line that carries stray text after `-f` and works today by accident is now either honoured or refused.

Tests should pin that `-f` alone still parses, that `-fb`, `-fB:` and `-fb:\` are accepted, and that `-fc:` and `-fab` raise `IEInstall` with the argument in the message. A test of the whole start-up should also check that `-fb:` reaches `TransferToFloppies` as `b:`, and that `-f` reaches it as `a:`.

@@ -34,6 +34,8 @@
 constexpr char kInvalidParameter[] =
     "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f "
     "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)";
+// The drive -f writes to when it carries no value.
+constexpr char kDefaultFloppyDrive[] = "a:";
 constexpr char kUnfinishedRegistry[] =
     "The TInstall could not either write or read unfinished business from the registry";
 
@@ -73,6 +75,23 @@
   const bool empty = !reg.HasSubKeys();
   reg.CloseKey();
   if (empty) reg.DeleteKey(key);
+}
+
+// The drive that the value of -f names, in the form TransferToFloppies takes: a lower-case letter
+// and a colon. No value means kDefaultFloppyDrive; "b", "B:" and "b:\" all mean "b:". Empty when
+// the value names no floppy drive.
+std::string FloppyDrive(const std::string& value) {
+  const std::string text = host::Trim(value);
+  if (text.empty()) return kDefaultFloppyDrive;
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Windows keeps a: and b: for floppies; any other letter could be a hard disk, which a typing
+  // error must not turn into the target of a transfer.
+  if (letter != 'a' && letter != 'b') return std::string();
+  // Only a colon, or a colon and a backslash, may follow the letter.
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return std::string();
+  return std::string(1, letter) + ":";
 }
 
 // Runs `f`; a registry or machine-file failure is a failing step.
@@ -134,6 +153,10 @@
                                                ioAfterReboot, ioCleanUp, ioSource, ioForget};
     // Example: "-sC:\Build" finds 's' at index 6, so ioSource is set with the value "C:\Build".
     const TInstallOption option = kBits[found - kLetters];
+    // The value of -f is the floppy drive, as in "-fb:"; one that names no floppy drive is refused
+    // here, before any transfer is scheduled.
+    if (option == ioFloppies && FloppyDrive(arg.substr(2)).empty())
+      throw IEInstall(kInvalidParameter, {arg});
     // One bit for each option; a repeated letter keeps its bit, and the later argument's value
     // replaces the earlier one.
     options_ = static_cast<uint8_t>(options_ | (1u << option));
@@ -182,7 +205,9 @@
   if (HasOption(ioBuild)) {
     host::Application().AfterMainFormLoaded([this] { RunBuildMode(); });
   } else if (HasOption(ioFloppies)) {
-    host::Application().AfterMainFormLoaded([this] { TransferToFloppies("a:"); });
+    // The hook may run after Loaded has returned, so it keeps its own copy of the drive.
+    const std::string drive = FloppyDrive(OptionValue(ioFloppies));
+    host::Application().AfterMainFormLoaded([this, drive] { TransferToFloppies(drive); });
   } else if (HasOption(ioAfterReboot)) {
     // Errors while resuming go to the application's exception handler instead of leaving the
     // deferred call.
